The marks file tests exercise too few part counts. A refused file is always tried with 12 parts, although a record can have from 4 to 16. A mistake that depends on the count, such as filling too many markers or ignoring a bad value in an unused entry, could pass unnoticed.

Please check saving and loading back for every part count from 4 to 16, and refusal for 4, 8 and 15 parts as well as 12. The check on the "default" text should also prove that the refused load set it. All present cases must stay.

The refusal test sets `partCount` to 12 before every load, whatever the case. The expected markers then come from `EvenMarkers(12)`, with 7 filled in from entry 13 on. The number 12 therefore stands in three related forms in the loop body, and no row of the table can ask for another count. The check on stored unused entries just before that test compares entries 9 to 16 with `kLoopFrames`, which fits a record of eight parts.

That matters because the part count decides where the markers in use end, for saving and for the fallback alike. A limit that is off by one at some counts only, or that is right only for larger counts, shows up only when the count moves. `kMinParts` is 4 and `kMaxParts` is 16, so thirteen counts are possible, and the save and load path is cheap enough to run through all of them in a single test.

For saving, I give the record the markers `i * 5000 + (i % 3) * 11`. They are uneven and distinct, and the largest is 80011, so none of them equals the loop's length of 88200. A stored entry is thus clearly either a marker or the filler. With 5 parts, the entries 0 to 5 must be 0, 5011, 10022, 15000, 20011 and 25022, and the entries 6 to 16 must all be 88200. A save that kept one marker too many would store 30000 in entry 6 and fail there. I remove the file before each save; otherwise a save that silently failed would leave the previous count's file in place and blur the result.

The same loop then sets all markers to 0 and loads the file back. I compare only the entries from 0 to the part count, because those are the markers the record uses. Whether a load also copies the filler into the unused markers is a separate question, and this test does not need to settle it. The load must return true and set the text to "from File" for each count.

For refusals, I put the part count into `Case` as a field with the default 12, next to `keepBytes`, which already works that way. The existing rows then mean exactly what they mean today. The alternative is an outer loop that runs every kind of bad file with every count. It would indent the whole body once more and mostly repeat the same combinations, while a few chosen rows say directly which count goes with which fault.

The even spacing needs some care. 88200 divides exactly by 4, 8, 12 and 15, but not by 11, 13 or 16, where the expected values would depend on how the loader rounds. I keep the new rows to counts that divide exactly, so they test the limits and not the rounding, and I say so beside the field.

The row with 4 parts and 88201 in entry 5 shows the gain. Entry 5 is the first unused one, and the file must still be refused. The table can already express a bad value there, but it is always tried with 12 parts, where entry 5 is in use. With the count taken from the row, the expected markers are 0, 22050, 44100, 66150 and 88200, followed by twelve entries of 7. A loader that checked only the markers in use would accept the file and fail at once. With 15 parts the spacing is 5880 and only entry 16 keeps its 7, so the fill has to start one past the row's part count instead of at a fixed 13.

One weakness sits in the same loop. Each case expects the text "default", but nothing sets another text beforehand, so after the first case the check can be met by a value left over from the case before. I set the text to "stale" ahead of each load, and then "default" can only come from the load under test. The comparison that the refused file keeps its bytes stays as it is and now covers the new rows too.

@@ -60,6 +60,30 @@
     for (int i = 9; i <= 16; ++i) EXPECT_EQ(stored[i], kLoopFrames) << i;
 }
 
+TEST_F(MarksFiles, EveryPartCountKeepsItsMarkers) {
+    for (int parts = kMinParts; parts <= kMaxParts; ++parts) {
+        record().partCount = parts;
+        // Uneven and distinct, and none equals the loop's length, which fills the unused entries.
+        for (int i = 0; i <= 16; ++i) record().markers[i] = i * 5000 + (i % 3) * 11;
+        const std::vector<int32_t> written = Markers();
+        // Without the file of the count before, the stored values can only come from this save.
+        std::error_code ignored;
+        fs::remove(MarksPath(), ignored);
+        SaveMarksFile(engine(), texts());
+        const std::vector<int32_t> stored = StoredMarks();
+        ASSERT_EQ(stored.size(), 17u) << parts << " parts";
+        for (int i = 0; i <= 16; ++i) {
+            EXPECT_EQ(stored[i], i <= parts ? written[i] : kLoopFrames) << parts << " parts, entry " << i;
+        }
+        for (int32_t& m : record().markers) m = 0;
+        EXPECT_TRUE(LoadMarksFile(engine(), texts())) << parts << " parts";
+        EXPECT_EQ(texts().marksName, "from File") << parts << " parts";
+        // Only the markers in use count here.
+        const std::vector<int32_t> loaded = Markers();
+        for (int i = 0; i <= parts; ++i) EXPECT_EQ(loaded[i], written[i]) << parts << " parts, marker " << i;
+    }
+}
+
 TEST_F(MarksFiles, InvalidFilesLeaveEvenMarkers) {
     std::vector<int32_t> valid(17);
     for (int i = 0; i <= 16; ++i) valid[i] = i * 5000;
@@ -73,6 +97,8 @@
         std::optional<std::vector<int32_t>> content;  // nothing: no file
         // 17 markers of four bytes; a smaller number cuts the file short.
         size_t keepBytes = 68;
+        // Only counts that divide the loop's length exactly, so that rounding plays no part.
+        int parts = 12;
     };
     const Case cases[] = {
         {"missing", std::nullopt},
@@ -82,6 +108,11 @@
         {"beyond the loop", with(16, kLoopFrames + 1)},
         {"huge", with(0, INT32_MAX)},
         {"lowest", with(9, INT32_MIN)},
+        {"missing, 4 parts", std::nullopt, 68, 4},
+        // Entries that the part count leaves unused are checked all the same.
+        {"first unused entry beyond the loop, 4 parts", with(5, kLoopFrames + 1), 68, 4},
+        {"last unused entry negative, 8 parts", with(16, -1), 68, 8},
+        {"67 bytes, 15 parts", valid, 67, 15},
     };
     for (const Case& c : cases) {
         std::error_code ignored;
@@ -90,13 +121,16 @@
         // Kept for the comparison at the end: a refused file must not be rewritten with the even
         // markers.
         const std::vector<uint8_t> file = ReadBytes(MarksPath());
-        record().partCount = 12;
+        record().partCount = c.parts;
         // A value that no even spacing gives here, so replaced and untouched markers can be told
         // apart.
         for (int32_t& m : record().markers) m = 7;
+        // Likewise for the text, which the case before has left at "default".
+        texts().marksName = "stale";
         EXPECT_FALSE(LoadMarksFile(engine(), texts())) << c.what;
-        std::vector<int32_t> expected = EvenMarkers(12);
-        std::fill(expected.begin() + 13, expected.end(), 7);  // markers above n are not touched
+        std::vector<int32_t> expected = EvenMarkers(c.parts);
+        // Markers above the part count are not touched.
+        std::fill(expected.begin() + c.parts + 1, expected.end(), 7);
         EXPECT_EQ(Markers(), expected) << c.what;
         EXPECT_EQ(texts().marksName, "default") << c.what;
         EXPECT_EQ(ReadBytes(MarksPath()), file) << c.what;
